The drag tests move the cursor a single time per point request, so they never exercise a drag as it really runs, with the callback called again at one cursor position after another. A drag that hands the callback the matrix left from the previous move, or that keeps the first result instead of the latest, would pass today. Cover drags with several cursor moves: the callback should be seen at each move with that move's cursor and a full identity matrix, and a cancel at the last move should cancel the drag. Keep the present checks.

The scripted input in these tests stands in for the user. Its `GetPoint` sets the primary point to `cursor`, builds one `CFxTrackerContextImpl`, records each tracker's name and calls `Update` once per tracker. After that it hands back `picked` and `answer`. So every request in the drag tests consists of exactly one cursor move, and the drag callback runs once per request.

That is too little for what the tracker promises. `CFxKVTDragGenTracker` gives the extension's callback the cursor point and an identity matrix at every input event, and its `GetResult` is documented as the callback's last result. Both statements are about repetition: "identity at every event" and "last result" only differ from "identity at first" and "first result" once there is a second update.

A concrete input shows the gap. With `cursor` at (7, 8, 0), `Follow` records 7, 8, 1 and 0 in `g_seen` and then writes 7 into `matrix[0][3]`. Suppose a tracker passed its stored matrix to the next call instead of a fresh identity. The recorded values would still be 7, 8, 1 and 0, because the first matrix is identity in both cases, and no second call follows to expose the leftover 7.

With moves to x = 7, x = -3 and x = 12 the same faulty tracker is caught. The second call would come in with 7 in `matrix[0][3]`, so its record is marked as not identity and the check fails at that call. A correct tracker gives three identity matrices, and the recorded cursors equal the three moves in order.

I therefore turn the single `cursor` member of `DraggingInput` into a list called `moves`, and let `GetPoint` go through it. A second scripted input class for long drags would also work, but it would duplicate the override with its long parameter list. A drag with one move is just a list with one element, so the existing test carries over with a one-line change.

Each move gets its own context object. The present comment says that the cursor must be in place before the trackers are updated, since they read it through the context. I have not checked whether the context reads the point when it is constructed or when it is asked. Building it after `SetPrimaryPoint` on every move is right in either case and costs nothing.

The tracker names need a little care. The existing check expects `CFxKVTDragGenTracker` and `CFxPickboxCursor` exactly once each. If the names were recorded inside the move loop, three moves would give six entries and the list would no longer say which trackers a request brought. I record them once per request, before the first move, which leaves the expected list as it is.

The callback is a plain function, so it has to keep talking to the tests through globals. `g_seen` holds only the last call, which is the wrong shape for several moves, and `g_dragResult` is one value for all calls. I replace them with a record per call and a list of results that are answered in call order, the last one repeating. A test that wants a constant answer simply passes a list with one result.

These globals outlive a test, and today each test has to remember to set `g_dragResult` itself. With a growing record that would become a trap, because calls from one drag would show up in the next. A small function, `StartDrag`, clears the record and sets the results together, so neither can be forgotten separately. `g_results` also starts out with one success, so `Follow` always has a result to return.

The identity check can be sharper as well. `g_seen` contains only two of the sixteen matrix elements, so a wrong shift in y or a wrong scale in z would go unnoticed. `Follow` now compares all sixteen elements before it writes its own shift. The order matters: judged after the write, every matrix with a non-zero cursor x would look wrong. Exact comparison is fine, because an identity matrix consists of exact zeros and ones.

For the result of a drag, a cancel at the third of three moves is the useful case. The input still answers 5100, so -5002 can only come from the callback, and a drag that kept the first result would return 5100 instead. A further drag after the cancelled one must succeed with 5100 and deliver the picked point, here (30, 40). I leave out a cancel followed by a success within one drag, since whether the callback is still asked after it refuses is something I would have to check first.

The tracker's own test gets the same treatment. It now updates the tracker at (4, 5, 6) and at (-2, 1, 3), and after each update it expects the result, the point and the x shift that belong to that cursor. A third update then answers -5001, and I check only `GetResult` there. Whether the point and the matrix follow a refusing callback is not stated, so the test makes no claim about it.

The refused drag with an unregistered set name gains one check. The test already requires that no prompt appears. Because the trackers are updated only inside `GetPoint`, the callback cannot have run either, and an empty call record says so directly. `StartDrag` runs before that call, so that leftovers from another test cannot make the check fail.

What remains is small. `std::min` needs `<algorithm>`, and since the code leans on strings and vectors I include those headers too, after the gtest header. The comment that describes a request moving the cursor once becomes false and has to be rewritten, as does the one on `GetPoint`. The existing expectations on return codes, the picked point and the tracker names stay, and the old check on `g_seen` is replaced by a stricter one.

@@ -11,6 +11,10 @@
 #include "OdDbObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -210,32 +214,36 @@
     EXPECT_EQ(api->BoundingBox(set, low, high), -5001) << "only erased members";
 }
 
-// A point request that moves the cursor once, as the user would, before the point is given:
-// every tracker of the request is updated there.
+// A point request that moves the cursor along a prepared path, as the user would, before the point
+// is given: every tracker of the request is updated at each place of the path.
 class DraggingInput : public CFxUserIOImpl {
 public:
     using CFxUserIOImpl::CFxUserIOImpl;
-    // Stands in for the user: it records the prompt, moves the cursor, updates the trackers in
-    // their order and then hands back the prepared point and answer. The point is written whatever
-    // the answer is.
+    // Stands in for the user: it records the prompt, makes the moves, updates the trackers in
+    // their order at each of them and then hands back the prepared point and answer. The point is
+    // written whatever the answer is.
     int GetPoint(const CFxString& prompt, const OdGePoint3d*, const OdGePoint3d*, OdGePoint3d* result,
                  CFxDWGDirectTracker*, const CFxString&, bool, const std::vector<CFxTracker*>* trackers,
                  const OdGePlane*) override {
         prompts.push_back(prompt.toUtf8());
-        // The cursor must be in place before the trackers are updated, because they read it
-        // through the context made from this object.
-        SetPrimaryPoint(cursor, false);
-        CFxTrackerContextImpl context(this, nullptr, nullptr, nullptr);
-        for (CFxTracker* tracker : trackers ? *trackers : std::vector<CFxTracker*>()) {
+        const std::vector<CFxTracker*> requested = trackers ? *trackers : std::vector<CFxTracker*>();
+        // Each request records its trackers once, however many moves it makes.
+        for (CFxTracker* tracker : requested)
             names.push_back(tracker->GetName().toUtf8());
-            tracker->Update(&context, nullptr);
+        for (const OdGePoint3d& cursor : moves) {
+            // The cursor must be in place before the trackers are updated, because they read it
+            // through the context made from this object. Each move has a context of its own.
+            SetPrimaryPoint(cursor, false);
+            CFxTrackerContextImpl context(this, nullptr, nullptr, nullptr);
+            for (CFxTracker* tracker : requested)
+                tracker->Update(&context, nullptr);
         }
         *result = picked;
         return answer;
     }
-    // What the trackers see. It is kept apart from picked, which the caller receives, so a test
-    // can tell which of the two reached it.
-    OdGePoint3d cursor;
+    // Where the trackers see the cursor, one place after the other. They are kept apart from
+    // picked, which the caller receives, so a test can tell which of the two reached it.
+    std::vector<OdGePoint3d> moves;
     OdGePoint3d picked;
     int answer = 5100;
     std::vector<std::string> prompts;
@@ -250,17 +258,42 @@
     DraggingInput dragging{this};
 };
 
+// What one call of the callback received.
+struct DragCall {
+    OdGePoint3d cursor;
+    bool identity;
+};
 // The callback is a plain function without a user argument, so it can exchange data with a test
-// only through globals. They keep their values between tests, so a test sets g_dragResult before
-// it relies on it.
-std::vector<double> g_seen;
-int g_dragResult = 5100;
+// only through globals. They keep their values between tests, so a test calls StartDrag before it
+// relies on them.
+std::vector<DragCall> g_calls;
+std::vector<int> g_results = {5100};
+// Forgets the calls made so far and sets what the next ones answer, in their order. There must be
+// at least one result; the last one also stands for all calls after it.
+void StartDrag(const std::vector<int>& results) {
+    g_calls.clear();
+    g_results = results;
+}
 int Follow(double* point, double (*matrix)[4]) {
-    // Records the matrix before changing it, so a test can check that it came in as identity. The
-    // next line then leaves a shift in x by the cursor's x.
-    g_seen = {point[0], point[1], matrix[0][0], matrix[0][3]};
+    // All of the matrix is looked at before it is changed.
+    bool identity = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            identity = identity && matrix[row][column] == (row == column ? 1.0 : 0.0);
+    }
+    g_calls.push_back({OdGePoint3d(point[0], point[1], point[2]), identity});
+    // Leaves a shift in x by the cursor's x. Were the matrix carried over to the next call, that
+    // call would not find an identity.
     matrix[0][3] = point[0];
-    return g_dragResult;
+    return g_results[std::min(g_calls.size(), g_results.size()) - 1];
+}
+// Checks that the callback was called once at each of the moves, each time with an identity matrix.
+void ExpectCalls(const std::vector<OdGePoint3d>& moves) {
+    ASSERT_EQ(g_calls.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(g_calls[i].cursor, moves[i]) << "the cursor of call " << i;
+        EXPECT_TRUE(g_calls[i].identity) << "the matrix of call " << i;
+    }
 }
 
 TEST_F(TemporaryGraphicsTest, DragGivesTheCallbackTheCursorAndMapsItsResult) {
@@ -271,17 +304,18 @@
     // asked for a point.
     const int64_t unregistered[2] = {1, 999999};
     double point[3] = {0, 0, 0};
+    StartDrag({5100});
     EXPECT_EQ(wrapper.DragGenW(unregistered, u"Where", 0, Follow, point), -5001);
     EXPECT_TRUE(input.prompts.empty()) << "no prompt";
+    EXPECT_TRUE(g_calls.empty()) << "no call of the callback";
 
     int64_t set[2] = {0, 0};
     // A null set name makes a new set holding the line, and its name is written to set.
     ASSERT_EQ(wrapper.SsAdd(Name(line).data(), nullptr, set), 5100);
-    input.cursor = OdGePoint3d(7, 8, 0);
+    input.moves = {OdGePoint3d(7, 8, 0)};
     input.picked = OdGePoint3d(30, 40, 0);
-    g_dragResult = 5100;
     EXPECT_EQ(wrapper.DragGenW(set, u"Where", 2, Follow, point), 5100);
-    EXPECT_EQ(g_seen, (std::vector<double>{7, 8, 1, 0})) << "the cursor and an identity matrix";
+    ExpectCalls(input.moves);
     // The callback left a shift of 7 in x. Had it been applied to the point, x would be 37 and not
     // 30.
     EXPECT_DOUBLE_EQ(point[0], 30.0) << "the point as given";
@@ -290,9 +324,9 @@
     EXPECT_EQ(input.names, (std::vector<std::string>{"CFxKVTDragGenTracker", "CFxPickboxCursor"}));
 
     // The input still answers 5100 here, so the -5002 comes from the callback's result alone.
-    g_dragResult = -5001;
+    StartDrag({-5001});
     EXPECT_EQ(wrapper.DragGenW(set, u"Where", 0, Follow, point), -5002) << "the callback cancels";
-    g_dragResult = 5100;
+    StartDrag({5100});
     struct Row {
         int answer;
         int expected;
@@ -312,14 +346,49 @@
     EXPECT_EQ(tracker.GetResult(), 5000);
     EXPECT_TRUE(tracker.GetMatrix().isEqualTo(OdGeMatrix3d::kIdentity));
     CFxInputPointManagerImpl manager;
-    manager.SetPrimaryPoint(OdGePoint3d(4, 5, 6), false);
-    CFxTrackerContextImpl context(&manager, nullptr, nullptr, nullptr);
-    g_dragResult = 5100;
-    tracker.Update(&context, nullptr);
-    EXPECT_EQ(tracker.GetResult(), 5100);
-    EXPECT_EQ(tracker.GetPoint(), OdGePoint3d(4, 5, 6));
-    EXPECT_DOUBLE_EQ(tracker.GetMatrix()(0, 3), 4.0) << "the matrix the callback left";
+    const std::vector<OdGePoint3d> moves = {OdGePoint3d(4, 5, 6), OdGePoint3d(-2, 1, 3)};
+    StartDrag({5100, 5100, -5001});
+    // After each update the tracker holds what belongs to that move, not to the one before.
+    for (const OdGePoint3d& cursor : moves) {
+        manager.SetPrimaryPoint(cursor, false);
+        CFxTrackerContextImpl context(&manager, nullptr, nullptr, nullptr);
+        tracker.Update(&context, nullptr);
+        EXPECT_EQ(tracker.GetResult(), 5100);
+        EXPECT_EQ(tracker.GetPoint(), cursor);
+        EXPECT_DOUBLE_EQ(tracker.GetMatrix()(0, 3), cursor.x) << "the matrix the callback left";
+    }
+    ExpectCalls(moves);
     EXPECT_EQ(tracker.setAttributes(nullptr), 2u);
+
+    // The third call of the callback refuses.
+    manager.SetPrimaryPoint(OdGePoint3d(9, 0, 0), false);
+    CFxTrackerContextImpl last(&manager, nullptr, nullptr, nullptr);
+    tracker.Update(&last, nullptr);
+    EXPECT_EQ(tracker.GetResult(), -5001) << "the last result counts";
+}
+
+TEST_F(TemporaryGraphicsTest, DragCallsTheCallbackAtEachMove) {
+    DraggingDocument dragged(db.get());
+    CKVTWrapper wrapper(&dragged);
+    DraggingInput& input = dragged.dragging;
+    int64_t set[2] = {0, 0};
+    ASSERT_EQ(wrapper.SsAdd(Name(line).data(), nullptr, set), 5100);
+    // No x is 0 here, so each call leaves a matrix that differs from identity.
+    input.moves = {OdGePoint3d(7, 8, 0), OdGePoint3d(-3, 2, 0), OdGePoint3d(12, 0, 0)};
+    input.picked = OdGePoint3d(30, 40, 0);
+
+    // The input answers 5100 throughout, so the cancel comes from the callback at the last move.
+    double point[3] = {0, 0, 0};
+    StartDrag({5100, 5100, -5001});
+    EXPECT_EQ(wrapper.DragGenW(set, u"Where", 0, Follow, point), -5002) << "cancelled at the last move";
+    ExpectCalls(input.moves);
+
+    // The next drag starts afresh and gives the picked point, not the last place of the cursor.
+    StartDrag({5100});
+    EXPECT_EQ(wrapper.DragGenW(set, u"Where", 0, Follow, point), 5100);
+    ExpectCalls(input.moves);
+    EXPECT_DOUBLE_EQ(point[0], 30.0);
+    EXPECT_DOUBLE_EQ(point[1], 40.0);
 }
 
 TEST_F(TemporaryGraphicsTest, ViewportsAndTheCursor) {
